The desktop pet tests spend more time than their checks need. Setup waits for the pet program's windows before it begins writing the skin and the scene, and the skin picture is coloured pixel by pixel although its rows are identical. Failing runs are worse: after a fatal setup failure, or once the host has ended, a test still waits out the full time for messages that cannot arrive, and a missing leaving message is followed by a second full wait for the goodbye. Please remove this wasted time, keeping every check and the present time limits for a running host.

The time of these tests goes into starting two programs and waiting for messages. In `doubleClickPet` the steps run strictly one after another: the pet program is started, `waitForCount("window", 2)` blocks until its windows are logged, and only then are the skin folder, the strip picture and the scene file written. None of that file work needs the pet program's windows, so its start-up time and the time for writing files add up where they could overlap.

The simplest remedy is to leave the process start where it is and move the window wait, with the `conflict` check, to the point just before `startHost`. The pet program then comes up while this process encodes the PNG and writes the files. If it is ready by the time the files are written, the wait returns on its first read of the log. Otherwise only the remainder of the start-up is waited for.

I could go further and start the scene host before the pet program is ready as well, which would overlap the two process starts. I decide against it, because the host may look for the pet program while it loads the scene, and that would have to be checked first. With the wait placed before `startHost`, the host still meets a pet program whose two windows are logged. The `ASSERT_EQ` on exactly two windows now runs slightly later, which is harmless as long as the program makes only those two. That is probably so, since the checks name two window classes as receivers.

The colouring loop in `writeSkin` is a small cost, but a plain one. It calls `setStraightPixel` for each of the 128 by 32 pixels, so it divides by `kFrame` and premultiplies a colour 4096 times to produce four colours. The colour depends only on `x / kFrame`, so every row is the same. Filling row 0 with one run per frame and copying that row to the other 31 needs four calls of `Premultiply`, and `Bitmap::row` is meant for such loops.

The pixels stay identical. For x = 70 the present loop computes 70 / 32 = 2 and stores the colour 200, 120, 40. In the new form frame 2 fills the positions 64 to 95 with the premultiplied value of the same colour, so position 70 holds the same number, and rows 1 to 31 receive it through the copy. For the last frame, x = 127 gives 3 and a green value of 180, and the run for frame 3 covers 96 to 127.

The larger waste is on failing runs. An `ASSERT_` inside `doubleClickPet` returns from that helper only, so the test body carries on. If the skin cannot be written, for example, no host is ever started, yet the first test still calls `received("skinoption")` and polls for 10 seconds, while the closing test polls twice and takes 20. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once with the failure that matters. It also guarantees that `host` holds a value whenever `received` runs.

That guarantee lets `received` watch the host process. The host is what shows the pet and sends its messages, so once it has ended, further polling is pointless. I replace the single long `folder.waitFor` with a loop that reads the log with a timeout of 0 and then waits up to 20 ms on the process handle. Those 20 ms match the pause that the recorder helper makes between its own reads, so the log is read about as often as today.

The order inside that loop matters. A host could send its last message and end between a read and the wait, so the end of the process must not return an empty result directly. Instead it is remembered, the log is read once more, and only then does the loop finish. The deadline is likewise sampled before the read, so a line that is present at the last moment still counts. While the host keeps running, the limit remains `kDefaultWaitMs`, which is 10 seconds. One assumption remains: the pet program probably logs a `WM_COPYDATA` message while it handles it, so the line is there by the time the sender continues.

In the closing test, `leave` and `goodbye` are fetched one after the other and checked together. If `play_remove_ani` never comes while the host stays alive, the present code spends 10 seconds on it and up to 10 more on `close`, although the test has already failed. Asserting each message right after its own wait stops after the first 10 seconds and also says which message is missing. I keep the order and give each message its own time limit, because waiting for `close` alone would halve the time that the fade is allowed.

No expectation on receivers, texts, bounds or the 100 ms gap changes, so those checks are what confirms that the pet still behaves the same. I leave the 100 ms pause between moving the cursor and clicking as it is, since the scene probably needs it to notice the cursor, and a faster test that sometimes misses the pet would be a poor exchange. No new test case is needed, because this concerns only how long the existing two take.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,13 @@
 
 bool writeSkin(const std::string& folder) {
     kit::Bitmap strip(kFrame * kFrames, kFrame);
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kFrame * kFrames; ++x)
-            strip.setStraightPixel(x, y, kit::MakeColor(200, 60 * (x / kFrame), 40));
+    // Every row is the same, one run of a colour per frame: the first is filled, the others copy it.
+    const std::span<kit::PremulColor> first = strip.row(0);
+    for (int frame = 0; frame < kFrames; ++frame)
+        std::fill_n(first.begin() + frame * kFrame, kFrame,
+                    kit::Premultiply(kit::MakeColor(200, 60 * frame, 40)));
+    for (int y = 1; y < kFrame; ++y)
+        std::copy(first.begin(), first.end(), strip.row(y).begin());
     const kit::EncodedImage png = kit::win32::GdiplusCodec().encode(strip, kit::ImageFormat::Png, 100);
     return png.bytes &&
            FileIO::WriteBytesAtomic(
@@ -86,9 +92,7 @@
             folder.placeBuilt("fixtures\\brenmor\\Brenmor.exe", "Brenmor\\Brenmor.exe");
         ASSERT_FALSE(brenmorExe.empty());
         brenmor = std::make_unique<RecorderFixture::RecorderProcess>(brenmorExe);
-        ASSERT_EQ(brenmor->waitForCount("window", 2).size(), 2u) << "Brenmor made no windows";
-        EXPECT_TRUE(brenmor->events("conflict").empty());
-
+        // The pet program starts up while the skin and the scene are written.
         const std::string skin = folder / "Skins/cat";
         FileIO::CreateDirectoryTree(skin);
         {
@@ -97,6 +101,10 @@
         }
         const std::string scene = folder / "pet.json";
         ASSERT_TRUE(FileIO::WriteBytesAtomic(scene, petScene("cat", onDblClicked)));
+
+        // The host starts only once the pet program is there to be found.
+        ASSERT_EQ(brenmor->waitForCount("window", 2).size(), 2u) << "Brenmor made no windows";
+        EXPECT_TRUE(brenmor->events("conflict").empty());
         host = startHost(quotedArg(scene), folder / "output.txt");
         ASSERT_TRUE(host);
         hostWindow = waitForWindow(host->id);
@@ -118,10 +126,23 @@
         }
     }
 
-    // The first WM_COPYDATA Brenmor received with this command, within 10 s.
+    // The first WM_COPYDATA the pet program received with this command, within 10 s. The host sends
+    // them: once it has ended, the log is read one last time and the wait is over. Only for after
+    // doubleClickPet succeeded, when there is a host.
     std::optional<Json> received(const std::string& cmd) const {
-        return folder.waitFor(
-            [&cmd](const Json& e) { return e.value("ev", "") == "copydata" && e.value("cmd", "") == cmd; });
+        const RecorderFixture::Match isCommand = [&cmd](const Json& e) {
+            return e.value("ev", "") == "copydata" && e.value("cmd", "") == cmd;
+        };
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(RecorderFixture::kDefaultWaitMs);
+        bool hostEnded = false;
+        for (;;) {
+            const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+            std::optional<Json> line = folder.waitFor(isCommand, 0);
+            if (line || hostEnded || timeUp)
+                return line;
+            hostEnded = WaitForSingleObject(host->process.get(), 20) == WAIT_OBJECT_0;
+        }
     }
 
     RecorderFixture::RecorderFolder folder;
@@ -131,7 +152,7 @@
 };
 
 TEST_F(DesktopPetTest, ADoubleClickAsksThePetProgramForTheSkinOptions) {
-    doubleClickPet("Config");
+    ASSERT_NO_FATAL_FAILURE(doubleClickPet("Config"));
     const std::optional<Json> options = received("skinoption");
     ASSERT_TRUE(options) << "no skinoption reached Brenmor; the host said: "
                          << FileIO::ReadBytes(folder / "output.txt").value_or("");
@@ -142,10 +163,13 @@
 // The pet asks for its leaving animation with its bounds in the pen, fades out, and says goodbye
 // under its short name at least 100 ms later.
 TEST_F(DesktopPetTest, ClosingThePetPlaysItsLeavingAnimationAndSaysGoodbye) {
-    doubleClickPet("Close Sprite");
+    ASSERT_NO_FATAL_FAILURE(doubleClickPet("Close Sprite"));
     const std::optional<Json> leave = received("play_remove_ani");
+    ASSERT_TRUE(leave) << "no play_remove_ani was received; the host said: "
+                       << FileIO::ReadBytes(folder / "output.txt").value_or("");
     const std::optional<Json> goodbye = received("close");
-    ASSERT_TRUE(leave && goodbye) << FileIO::ReadBytes(folder / "output.txt").value_or("");
+    ASSERT_TRUE(goodbye) << "no close was received; the host said: "
+                         << FileIO::ReadBytes(folder / "output.txt").value_or("");
     EXPECT_EQ(leave->value("to", ""), "FMTFrmBRM");
     EXPECT_EQ(goodbye->value("to", ""), "FMTFrmBRM");
     EXPECT_EQ(goodbye->value("text", ""), "close:cat");
